The negative-zero test of the segment classifier picks a crossing whose denominator is positive, so ParamT is never -0 there. A y coordinate of -0.0 also passes wherever +0.0 is expected. Wrongly signed zeros in crossing points should fail these tests.

ZeroNumeratorOverNegativeDenominatorGivesA says that NumeratorT 0 is divided by a negative denominator. The inputs are A (0,0), B (2,0), C (0,1) and D (0,-1). I take the denominator as (A.x - B.x) * (D.y - C.y) - (A.y - B.y) * (D.x - C.x), which is probably the sign convention of the classifier and still has to be checked against it. For these inputs that is (-2) * (-2) - 0 = 4, so ParamT is 0 / 4 = +0 and the case in the comment is never reached. With C and D exchanged, the denominator is (-2) * 2 = -4 and ParamT becomes -0.

The assertions are also too weak for the subject. EXPECT_EQ(got.x, 0.0) accepts -0.0, because the two zeros compare equal. The table test and the comparison with the reference already use std::signbit for x, but they compare y by value only, so a y of -0.0 against an expected 0.0 passes today. With the sign of y compared as well, that result fails.

I run the zero test with the second segment in both directions. The downward segment is a valid crossing that is checked today, so it stays, and the upward one adds the -0 parameter. Merely correcting the comment would leave the test's name false. I prefer std::signbit to a comparison of raw bits because the neighbouring checks for x already use it, and it needs no new helper or include.

The expected sign is positive in both directions. The point is measured from A towards B, so for x the upward case gives 2 * -0 = -0, and adding A's coordinate 0 gives +0 under rounding to nearest. For y the step is 0 * -0 = -0, and the sum is again +0. An integer coordinate converts to +0, and opposite values also sum to +0, so the y zeros in the table and in the reference should already carry the right sign. Each failure in the zero test should print C.y, so that the direction is known.

@@ -36,6 +36,7 @@
     if (t.relation != SingleCrossing) return;
     EXPECT_EQ(std::signbit(got.x), std::signbit(t.x)) << t.what;
     EXPECT_EQ(got.x, t.x) << t.what;
+    EXPECT_EQ(std::signbit(got.y), std::signbit(t.y)) << t.what;
     EXPECT_EQ(got.y, t.y) << t.what;
 }
 
@@ -130,11 +131,17 @@
              0}));
 
 TEST(ClassifyNegativeZero, ZeroNumeratorOverNegativeDenominatorGivesA) {
-    // NumeratorT 0 over a negative denominator: ParamT is -0, the point is A itself.
-    const Classification got = ClassifySegments({0, 0}, {2, 0}, {0, 1}, {0, -1});
-    ASSERT_EQ(got.relation, SingleCrossing);
-    EXPECT_EQ(got.x, 0.0);
-    EXPECT_EQ(got.y, 0.0);
+    // The second segment passes through A, first upwards, then downwards. Upwards the
+    // denominator is -4, so NumeratorT 0 gives a ParamT of -0; downwards it is 4 and
+    // ParamT is +0. The point is A itself either way, without the sign of ParamT.
+    for (const std::int32_t cy : {-1, 1}) {
+        const Classification got = ClassifySegments({0, 0}, {2, 0}, {0, cy}, {0, -cy});
+        ASSERT_EQ(got.relation, SingleCrossing) << "C.y " << cy;
+        EXPECT_EQ(got.x, 0.0) << "C.y " << cy;
+        EXPECT_FALSE(std::signbit(got.x)) << "C.y " << cy;
+        EXPECT_EQ(got.y, 0.0) << "C.y " << cy;
+        EXPECT_FALSE(std::signbit(got.y)) << "C.y " << cy;
+    }
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -253,6 +260,7 @@
         if (got.relation != SingleCrossing) continue;
         ASSERT_EQ(std::signbit(got.x), std::signbit(expected.x));
         ASSERT_EQ(got.x, expected.x);
+        ASSERT_EQ(std::signbit(got.y), std::signbit(expected.y));
         ASSERT_EQ(got.y, expected.y);
     }
     EXPECT_GT(compared, 200000);
